GrpButton only draws a proper panel when its first corner is the top left one. With the corners swapped, the face and outline still come out right, but the edge lines land on the wrong sides, so a raised button looks sunken, and inner shadow lines fall outside the rectangle. A panel one pixel wide or high also gets inner lines beyond its bounds. Let callers give two opposite corners in any order and get the same panel, and keep the edge lines of thin panels within the rectangle. Panels given in today's order must look exactly as they do now.

GrpButton draws a face and an outline with GrpLine and then goes through the style's edges, each a line between two Corner values. corner_x and corner_y turn a Corner into a coordinate by taking x2 or x1, and y2 or y1, and adding a step. They treat x1 as the left side and y1 as the top, and nothing before them makes sure of that. The comment above GrpButton admits it: GrpLine reorders the face and outline, while the edge lines go where the caller's corners put them, so callers have to pass x1 < x2 and y1 < y2.

The result of breaking that rule is misleading rather than obviously broken. Take style 0, the raised panel with a thin shadow, with the corners (9, 9) and (0, 0). The face and outline cover 0 to 9 both ways as they should. The first black stroke, L_B to R_B, runs from (9, 0) to (0, 0), which is the top row. The second, R_T to R_B, runs from (0, 9) to (0, 0), which is the left column. The shadow sits at the top and left, so the raised panel reads as a sunken one.

Stepped corners add a second fault. The steps in L1_B1, R1_B1 and the other inner constants are meant to go inward, but they only do so when the sides are in order. With x1 = 9 and x2 = 0, R1_B1 resolves to x = -1 and L1_B1 to x = 10, so an inner stroke between them sticks out of the rectangle by one pixel at both ends.

The same thing happens without any swapping when the panel is a single pixel wide or high. For the corners (5, 5) and (5, 9), a stroke from L1_B1 to R1_B1 goes from (6, 8) to (4, 8), and columns 4 and 6 do not belong to the panel. If I accept corners in any order, equal coordinates are the natural boundary between the two orders, so it makes sense to settle that case at the same time.

The fix for the order is to sort the coordinates once, before anything is drawn. A small Panel struct holds left, top, right and bottom, panel_of fills it with std::min and std::max, and corner_point resolves a Corner against it. Swapping inside corner_x and corner_y would also work, but it would repeat the comparison for every end point of every edge. I also pass the sorted values to the face and outline calls. GrpLine already reorders those, so they cover the same pixels, and the whole function then works from one set of coordinates. RECT would have the right fields, but the platform's fill calls leave out its right and bottom edges, whereas these corners are inclusive, so a separate struct avoids that confusion.

For thin panels I consider clamping the stepped coordinate to the rectangle, but that leaves a blemish. On a panel one pixel high, a stroke from R1_T1 to R1_B1 would shrink to a single pixel at right - 1, painted on the same row as the outer edge. Where the inner colour differs from the outer one, that pixel could remain as a dot in the line. Leaving the stroke out is cleaner: if either end point falls outside the panel there is no room for an inner line, and the outer strokes, whose corners carry no step, still draw.

Applied to the examples, style 0 with (9, 9) and (0, 0) now draws its black strokes from (0, 9) to (9, 9) and from (9, 0) to (9, 9), which is exactly what (0, 0) and (9, 9) gives. For (5, 5) and (5, 9), the L1_B1 to R1_B1 stroke still resolves to (6, 8) and (4, 8), but inside rejects both points and the stroke is not drawn.

Existing callers should see no difference. The help page, the frames and the key row pass their coordinates in ascending order, and sorting leaves those alone. The inside check does not trigger for them either, because once right is at least left + 1, both left + 1 and right - 1 lie within the panel, and the same holds vertically. That includes panels two pixels wide, where the inner lines land on the opposite side's column but stay inside, so they are drawn just as they are today.

The check that refuses corners next to the ends of the int range stays in front of all this, and it still does its job. Sorting only rearranges the four values it has already examined, so adding a step of one in corner_point cannot overflow. The comment above GrpButton has to change, since its ordering rule no longer holds, and the table's comment should say that a stroke may be skipped.

A test should draw each of the ten styles on a small bitmap with all four orders of the same two corners and require identical pixels. Another should draw panels one pixel wide and one pixel high and check that the neighbouring pixels keep their background colour. A case with only x swapped is worth having on its own, because it shows that the two axes are sorted independently. The existing checks on the 0 to 9 square should pass as they are, since nothing changes for that order.

@@ -1,6 +1,7 @@
 // Three-dimensional panels: a face, a white outline and edge lines in black
 // and greys, by style. Every stroke is a GrpLine; later strokes draw over
-// earlier ones.
+// earlier ones. A panel is given by two opposite corners in any order.
+#include <algorithm>
 #include <initializer_list>
 
 #include "support/ghl3000.h"
@@ -16,6 +17,12 @@
     int dx;
     bool bottom;
     int dy;
+};
+
+// The rectangle of a panel, its sides in order (left <= right and
+// top <= bottom) and all four inclusive.
+struct Panel {
+    int left, top, right, bottom;
 };
 
 struct Edge {
@@ -36,7 +43,9 @@
 constexpr Corner L1_B1{false, 1, true, -1}, R1_B1{true, -1, true, -1},
     L1_T1{false, 1, false, 1}, L_T1{false, 0, false, 1}, R1_T1{true, -1, false, 1};
 
-// The strokes of each style after the face, in drawing order.
+// The strokes of each style after the face, in drawing order. On a panel one
+// pixel wide or high the strokes with a step inward have no room and are
+// left out.
 const Style STYLES[10] = {
     // 0 raised, thin shadow
     {WHITE, 2, {{BLACK, L_B, R_B}, {BLACK, R_T, R_B}}},
@@ -68,20 +77,28 @@
      {{BLACK, L_T1, R1_T1}, {BLACK, L_T, R_T}, {BLACK, L1_T1, L1_B1}, {BLACK, L_T, L_B}}},
 };
 
-int corner_x(const Corner& c, int x1, int x2)
+// The panel between two opposite corners, whichever comes first.
+Panel panel_of(int x1, int y1, int x2, int y2)
 {
-    return (c.right ? x2 : x1) + c.dx;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-int corner_y(const Corner& c, int y1, int y2)
+POINT corner_point(const Panel& p, const Corner& c)
 {
-    return (c.bottom ? y2 : y1) + c.dy;
+    return {(c.right ? p.right : p.left) + c.dx, (c.bottom ? p.bottom : p.top) + c.dy};
+}
+
+bool inside(const Panel& p, const POINT& at)
+{
+    return at.x >= p.left && at.x <= p.right && at.y >= p.top && at.y <= p.bottom;
 }
 
 }  // namespace
 
-// The face and outline are reordered by GrpLine; the edge lines are drawn
-// where the caller's corners put them, so callers pass x1 < x2 and y1 < y2.
+// (x1, y1) and (x2, y2) are any two opposite corners, both inclusive. They
+// are put in order first, so that the edge lines fall on the same sides
+// whichever corner comes first. An edge line with an end outside the panel
+// is left out: a panel one pixel wide or high has only its outer lines.
 // A style outside 0 to 9 draws nothing. Corners within one pixel of the int
 // range's ends are outside the contract's screens and pages and draw
 // nothing, so that no edge step leaves the range.
@@ -93,12 +110,15 @@
         if (v <= -2147483647 || v >= 2147483647)
             return;
     const Style& s = STYLES[style];
-    GrpLine(hdc, x1, y1, x2, y2, colour, 2);
+    const Panel p = panel_of(x1, y1, x2, y2);
+    GrpLine(hdc, p.left, p.top, p.right, p.bottom, colour, 2);
     if (s.outline >= 0)
-        GrpLine(hdc, x1, y1, x2, y2, s.outline, 1);
+        GrpLine(hdc, p.left, p.top, p.right, p.bottom, s.outline, 1);
     for (int i = 0; i < s.count; i++) {
         const Edge& e = s.edges[i];
-        GrpLine(hdc, corner_x(e.from, x1, x2), corner_y(e.from, y1, y2), corner_x(e.to, x1, x2),
-                corner_y(e.to, y1, y2), e.colour, 0);
+        const POINT from = corner_point(p, e.from);
+        const POINT to = corner_point(p, e.to);
+        if (inside(p, from) && inside(p, to))
+            GrpLine(hdc, from.x, from.y, to.x, to.y, e.colour, 0);
     }
 }
